MpegCdFeedTest leaves the process-wide movie hooks uninstalled when it finishes, even if hooks were installed before it ran. Later tests in the same program can then behave differently depending on test order. The fixture should leave the hooks as it found them, also when its set-up fails part-way.

SetUp installs the movie layer's hooks with cdvdSetMovieHooks(&mpegCdvdHooks()), and TearDown calls cdvdSetMovieHooks(nullptr). The pointer is process-wide, as the comment in SetUp says, yet nothing records what it held before. The null is right only if nothing was installed earlier. The movie layer is documented as installing its implementation at start-up, so a non-null earlier value is legitimate. Whether some other test in this program already depends on it still has to be checked.

Take an earlier value of &mpegCdvdHooks(). Under the present lines the pointer is null once TearDown returns, so a later test that starts a CD stream has no listener and its movie layer receives no bytes. Under the new lines the pointer is &mpegCdvdHooks() again. With an earlier value of null, both versions end with null, so a program that installs nothing sees no difference.

I keep the null during the teardown instead of putting the earlier hooks back straight away. The earlier hooks may be the movie layer's own, and then CdvdTest::TearDown, which resets the disc state, could reach the movie layer just after mpegResetAll has cleared it. Restoring after both resets keeps the present isolation. The comment in SetUp claims that the disc no longer reaches this layer afterwards, which stops being true in general, so it has to be reworded.

The moment of reading the earlier value matters too. SetUp calls copy_file, which can throw, and GoogleTest still runs TearDown after a failed SetUp. If the value were saved next to the install call, TearDown would then restore a null that was never read from the hooks. A default member initializer reads it when the fixture is built, before SetUp runs, so that path is covered as well. I add no test of its own, because the restore happens after the test body; a check would need a second test that runs later, and that would itself depend on the order.

@@ -44,14 +44,17 @@
         std::filesystem::copy_file(Clips::get().movie(), root_.path() / "OPENING.PSS");
         configure(root_.path(), {});
         mpegResetAll();
-        // The hooks are process-wide. TearDown takes them out before it resets the movie state, so
-        // the disc no longer reaches this layer afterwards.
+        // The hooks are process-wide, so TearDown has to leave the ones that were there before.
+        // It takes these out first, so the disc does not reach this layer while both are reset,
+        // and puts the earlier ones back at the very end.
         cdvdSetMovieHooks(&mpegCdvdHooks());
     }
     void TearDown() override {
         cdvdSetMovieHooks(nullptr);
         mpegResetAll();
         CdvdTest::TearDown();
+        // Null again when nothing was installed before this test.
+        cdvdSetMovieHooks(previousHooks_);
     }
     int32_t call(ps2_stubs::GuestStub stub, std::initializer_list<uint32_t> args) {
         int slot = 0;
@@ -64,6 +67,9 @@
     }
     lqtest::TempDir root_;
     NoClock clock_;
+    // The hooks installed before this test. They are read when the fixture is built, ahead of
+    // SetUp, so TearDown restores the right ones even after a SetUp that failed part-way.
+    CdvdMovieHooks* const previousHooks_ = cdvdMovieHooks();
 };
 
 TEST_F(MpegCdFeedTest, StreamStartPrimesTheHandleCreatedAfterIt) {
